A `--key` option sets its value at exactly one frame. To bring a control to the same value at several frames, or to keep it there for a while before it moves on, users must repeat the whole option and keep the copies in step by hand. Let one `--key` name several frames separated by commas, and ranges such as `10-20` over which the value stays put. An interpolation ending should apply from the end of a range onwards. A range written backwards should get a clear error. Options that are accepted today must keep their meaning.

Today `SplitKey` looks for an '@' that is followed by a number and then directly by "=", and `addOption` passes the resulting name, frame and value to `add` once. An option can therefore never give more than one key. A pulse that returns to the same level five times needs five options that differ only in the frame number, and a plateau needs two options whose values must agree.

Take `amount@0,48=1`. Under the present lines `TakeNumber` takes 0, the rest is ",48=1", `TakeText` finds no "=" at its front, and there is no further '@'. `SplitKey` returns nothing, and the user gets the fault with the advice to write NAME@FRAME=VALUE. The same happens with `amount@10-20=1~smooth`, because "-20=1~smooth" follows the number. Both spellings are free in these simple cases, so they can be given a meaning without taking one away.

I want `KeyParts` to hold a list of spans instead of one frame. A span has a first and a last frame, and a single frame is a span where both are equal. That keeps lists and ranges in one representation, so `0,10-20,48` needs no special treatment. `TakeSpan` reads one span and `TakeSpans` reads them with commas between. If any part of the list is malformed, as in `amount@10-=1` or `amount@1,,2=1`, the list is empty and that '@' does not count. The existing fault then still applies.

The delicate point is compatibility, because names and values may hold '@' and '=' themselves. Today `a@1,2=b@3=4` is a key for the control `a@1,2=b` at frame 3 with the value 4, since the first '@' is not followed by a single frame and "=". If I simply taught the loop to read lists, the first '@' would win, and the option would mean the control `a` with the value `b@3=4`. Labels are free text and can be used as names, so such an option is odd but legitimate.

I therefore search twice. The first search accepts a single frame only, which is exactly the present rule, and the second accepts lists and ranges and runs only when the first finds nothing. Every option that splits today then splits the same way. Both searches share one loop, `SplitKeyBy`, which receives the function that reads the frames, so the rules about empty names and about which '@' wins exist once. The alternative of a different separator for lists would not remove the ambiguity, because names may contain any character.

For a range, the simplest approach would be two keys with the value exactly as written. That relies on interpolation between two equal values giving back precisely that value, and it goes wrong in meaning as soon as another option puts a key inside the range: the control would start to drift towards that key from the first frame. `Interpolation::hold` is described as not moving at all up to the next key, and that is what a resting value is. So the first frame of a range gets a hold key, and the last frame gets the value with the ending that the user wrote.

With the new lines, `amount@10-20=1~smooth` produces `add` at frame 10 with "1~hold" and at frame 20 with "1~smooth". If another option sets a key at frame 40, the control rests at 1 from 10 to 20 and then moves off smoothly. `amount@0,48=1` produces two keys with "1", at frames 0 and 48. I build the held text by stripping one ending with `TakeInterpolation` and appending "~hold". As `add` also strips the ending before it parses, the value that is parsed is the same for both frames, and `add` keeps its signature.

A backward range such as `amount@20-10=1` should not end in the general advice, because its form is right and only the order is wrong. I check it in `addOption`, after the split has settled, and not while the numbers are read: text after an earlier '@' may look like a backward range and still be part of the name. The fault quotes the option and the two frames. A range like `10-10` is harmless, and it gives one key with the written ending.

Repeated frames need no new check. In `amount@5,5=1` or `amount@0-10,10-20=1` the second `add` at the same frame meets the existing rejection of two keys at one frame. The frames cannot overflow either, since `TakeNumber` accepts at most nine digits. When a fault comes in the middle of a list, earlier keys of that option are already stored, but the command ends with the fault, so nothing renders from them. I leave the general remedy text as it is: the form it recommends remains valid, and scripts or tests may compare it. The help text of the command probably deserves a sentence about lists and ranges, which would have to be checked separately.

Tests should pin down a list, a range with and without an ending, and a mix such as `0,10-20=1`, looking at the values that the track gives between the frames. They should also cover a backward range, a repeated frame, a list with a missing number, and `10-10`. The most important case is the compatible one: `a@1,2=b@3=4` must still find the control `a@1,2=b`, and `a@b@12=3@4` must still give frame 12.

@@ -1,7 +1,8 @@
 /*
  * Collects keys from --key options and from .csv or .json tables into one KeyTrack per control.
  * Every path ends in add, which strips the interpolation ending, parses the value for the control
- * and rejects a second key at a frame. addFile reads the file, strips a UTF-8 mark, hands the text
+ * and rejects a second key at a frame. addOption calls add for each key of an option: one for a
+ * single frame, two for a range. addFile reads the file, strips a UTF-8 mark, hands the text
  * to addCsv or addJson, and puts the file's path in front of their faults.
  */
 #include "cli/keyframes/Keyframes.h"
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/diagnostics/TextScanner.h"
 #include "cli/diagnostics/ToolError.h"
@@ -36,23 +39,64 @@
     return Interpolation::linear;
 }
 
-// Where "@FRAME=" is: names may hold either sign, and so may values.
+// Frames over which a value stays; for a single frame both are equal.
+struct FrameSpan {
+    std::int32_t first;
+    std::int32_t last;  // as written, so it may be the smaller one
+};
+
+// Where "@FRAMES=" is: names may hold either sign, and so may values.
 struct KeyParts {
     std::string_view name;
-    std::int32_t frame;
+    std::vector<FrameSpan> spans;  // at least one
     std::string_view value;
 };
 
+// "12" or "10-20".
+std::optional<FrameSpan> TakeSpan(std::string_view& text) {
+    const auto first = TakeNumber(text);
+    if (!first) return {};
+    if (!TakeText(text, "-")) return FrameSpan{*first, *first};
+    const auto last = TakeNumber(text);
+    if (!last) return {};
+    return FrameSpan{*first, *last};
+}
+
+// One frame; empty without a number.
+std::vector<FrameSpan> TakeFrame(std::string_view& text) {
+    const auto frame = TakeNumber(text);
+    if (!frame) return {};
+    return {FrameSpan{*frame, *frame}};
+}
+
+// Frames and ranges with commas between them, "0,10-20,48"; empty when one of them is neither.
+std::vector<FrameSpan> TakeSpans(std::string_view& text) {
+    std::vector<FrameSpan> spans;
+    do {
+        const auto span = TakeSpan(text);
+        if (!span) return {};
+        spans.push_back(*span);
+    } while (TakeText(text, ","));
+    return spans;
+}
+
 // Each '@' is tried in turn. In "a@b@12=3@4" the first is followed by no number, so the second
 // wins: name "a@b", frame 12, value "3@4".
-std::optional<KeyParts> SplitKey(std::string_view text) {
+std::optional<KeyParts> SplitKeyBy(std::vector<FrameSpan> (*takeFrames)(std::string_view&), std::string_view text) {
     for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
         std::string_view rest = text.substr(at + 1);
-        const auto frame = TakeNumber(rest);
+        std::vector<FrameSpan> spans = takeFrames(rest);
         // A name cannot be empty.
-        if (frame && at != 0 && TakeText(rest, "=")) return KeyParts{text.substr(0, at), *frame, rest};
+        if (!spans.empty() && at != 0 && TakeText(rest, "="))
+            return KeyParts{text.substr(0, at), std::move(spans), rest};
     }
     return {};
+}
+
+// A single frame anywhere wins over a list: "a@1,2=b@3=4" is a key of "a@1,2=b" at frame 3.
+std::optional<KeyParts> SplitKey(std::string_view text) {
+    auto key = SplitKeyBy(TakeFrame, text);
+    return key ? key : SplitKeyBy(TakeSpans, text);
 }
 
 }  // namespace
@@ -63,7 +107,20 @@
         throw WrongCommandLine(fmt::format("--key {}", text),
                                "write it as NAME@FRAME=VALUE, with ~hold, ~linear or ~smooth after it if you want");
     }
-    add(FindControl(controls, key->name), key->frame, key->value);
+    const Control& control = FindControl(controls, key->name);
+    // Within a range the value stays; the ending that the user wrote counts from the range's last frame on.
+    std::string_view plain = key->value;
+    TakeInterpolation(plain);
+    const std::string held = std::string(plain) + "~hold";
+    for (const auto& [first, last] : key->spans) {
+        if (last < first) {
+            throw WrongCommandLine(fmt::format("--key {}", text),
+                                   fmt::format("the frames {}-{} run backward", first, last),
+                                   "write the earlier frame first");
+        }
+        if (first != last) add(control, first, held);
+        add(control, last, key->value);
+    }
 }
 
 void Keyframes::addFile(const std::filesystem::path& path) {
